The `grafico` command gives no warning when `--dia` or `--somados` does not apply to the chosen chart type, or when a long timeline without `--dia` covers only its first day. Report these cases on standard error, so users know what the file shows, without failing the command.

After the date checks, the command goes straight to `p.inicia` without comparing the options with the chart type. Once the file is written, the only notes are those for empty data and skipped rows. Yet `OpcoesGrafico` describes `somados` as bars of the sum and `periodo` as an index for the timeline, so `--somados` on a timeline and `--dia` on a bar chart probably have no effect. Likewise, the timeline shows the whole range only up to `MaxDiasLinhaDoTempo`, which is 7 days, and otherwise a single day. In all three cases the user only sees that the file was written.

I prefer notes through `Erro` to refusing with `Uso`. These command lines are accepted today, and a script that passes the same options for every chart type should keep working. The notes about options need no data, so they belong before the database is opened. The first-day note uses `d.dias()`, so it fits beside the existing notes after the file is written. The line on standard output and the exit status stay as they are.

With `--tipo dias --dia 03/05/2024` inside the range, nothing mentions the day at present; the new lines say that `--dia` is ignored in the `dias` chart. With `--tipo linha-do-tempo` from 01/05/2024 to 31/05/2024, no `--dia` and some data, there is no hint at present that 30 days are left out. The new note gives the 31 days of the range and names 01/05/2024 as the day shown.

A range of exactly 7 days gets no first-day note, because the comparison is strictly greater than the limit. When `d.vazio()` holds, the empty-data note appears instead of the first-day note, since saying that the first day is shown would be misleading for a chart with no data. A `--dia` outside the range is still an error for every chart type. Tests should pin down both ignored options, the boundary between 7 and 8 days, and the `Sucesso` status alongside each note. The comment on notes that do not fail the command must also cover the new one.

@@ -82,6 +82,13 @@
         Erro(QStringLiteral("O dia %1 esta fora da faixa de datas.").arg(Regional::data(*dia)));
         return Uso;
     }
+    // An option that the chosen chart does not use is reported, not refused: the command goes on.
+    const bool linhaDoTempo = *tipo == Graficos::Tipo::LinhaDoTempo;
+    if (dia && !linhaDoTempo)
+        Erro(QStringLiteral("--dia so vale para linha-do-tempo: ignorado no grafico %1.")
+                 .arg(Graficos::nomeDoTipo(*tipo)));
+    if (linhaDoTempo && cl.isSet(oSomados))
+        Erro(QStringLiteral("--somados so vale para dias e pecas: ignorado no grafico linha-do-tempo."));
     // Only now is the program started with database access, after every option that needs no data
     // has passed.
     if (!p.inicia(cl, Programa::Uso::SoBanco, &status))
@@ -105,10 +112,16 @@
         Erro(erro);
         return Falhou;
     }
-    // Empty data and skipped-row notes are reported through Erro, but they do not fail the
-    // command: the file was written and the result is Sucesso.
+    // Empty data, first-day-only and skipped-row notes are reported through Erro, but they do not
+    // fail the command: the file was written and the result is Sucesso.
     if (d.vazio())
         Erro(Graficos::textoSemDados(d));
+    else if (linhaDoTempo && !dia && d.dias() > Graficos::MaxDiasLinhaDoTempo)
+        // Too long a range for one timeline: without --dia the chart is of the first day.
+        Erro(QStringLiteral("A faixa tem %1 dias: a linha do tempo mostra so o primeiro, %2 (use --dia para "
+                            "escolher outro).")
+                 .arg(d.dias())
+                 .arg(Regional::data(*de)));
     if (const QString aviso = d.aviso(); !aviso.isEmpty())
         Erro(aviso);
     Saida(QStringLiteral("Grafico gravado em %1.").arg(saida));
